The tests for bitmaps built from decoded pictures check the bit depth and which pixels the classic trace finds dark. They do not check any other colour, so swapped red and blue channels or alpha blended wrongly could go unnoticed. The tests should pin the colours a loaded bitmap shows, pixel by pixel. They should cover small grey, RGB and alpha pictures whose rows need padding, and the sound PNG, JPEG, TIFF and GIF samples already used for the damage test. This matters because display and automatic trace read these colours.

The existing bitmap test builds 2 x 2 pictures, loads each one, and then asserts `BitCount` and the dark rows that the scan reports per column. That protects the classic trace well, because the scan only distinguishes pure black from everything else. It also means that every non-black value is interchangeable as far as the test is concerned. A grey of 7 could come out as 200 and the checks would still pass.

The loaded bitmap has other readers, though. The comment on `PixelRows` names the automatic trace and the preview as readers of colours, and the display draws the same block. For them a swapped channel, a wrong grey table entry or a wrong blend over white is a real defect. I want tests that read the colour of each pixel back from the loaded bitmap and compare it with the picture it came from.

The simplest example is an RGB pixel 1, 2, 3. In a 24-bit bitmap its bytes are stored blue first, and it should read back as 0x010203. If the builder kept the red-first order, it would read back as 0x030201. Neither value is black, so the present checks on bit depth and dark rows accept both. A comparison of the colour itself accepts only the first.

The second example is alpha. A pixel 200, 100, 0 with alpha 128 laid over white gives about 227, 177, 127, which is 0xE3B17F. If the builder ignored alpha, the result would be 200, 100, 0, which is not dark either, so again the scan sees no difference. With the colours compared, the red channel alone is off by 27 and the test fails.

I read pixels through `PixelRows` rather than through `Bits` directly. It hands out rows from the bottom up whatever the stored order, so the helper only has to turn a row counted from the top into one counted from the bottom. For 24-bit bitmaps it takes three bytes at the pixel. For 8-bit bitmaps it looks the index up in the colour table, and it accepts either the 4-byte or the 3-byte entries, because `DIBINFO` describes both and the test should not care which header the builder chooses.

Going through the colour table matters for grey pictures. Comparing raw index bytes would be shorter, but it would assume that the index equals the grey level. That is a natural layout, yet what a user sees is the table entry. Looking the entry up tests what is shown and leaves the builder free in how it numbers its greys.

The hand-written pictures are 3 pixels wide and 2 high, not 2 x 2. With three pixels, a 24-bit row holds 9 bytes and an 8-bit row 3, and stored rows are a multiple of 4 bytes, so both kinds need padding. A builder that forgot the padding would shift a row, and one that stored the rows in the wrong order would swap the two halves of the expected colours. The six pixels mostly differ, so either mistake changes some comparison.

The expected colours are written out as literals instead of being computed in that table. If a formula in the test made the same mistake as the builder, a computed expectation would hide it. The straight and the premultiplied cases describe the same picture: 200, 100, 0 at alpha 128 and 100, 50, 0 at alpha 128 must both show 0xE3B17F. Sharing that expectation pins down the meaning of `premultiplied` better than two unrelated cases would.

Rounding needs some care. The header promises that alpha is laid over white, but it does not say how a fractional result is rounded, and 200 * 128 / 255 is not whole. I therefore allow a difference of 1 in the two half-transparent cases and none elsewhere. Fully opaque and fully transparent pixels have exact answers, namely the pixel's own colour and white, so those cases stay strict.

Small pictures do not show that real files arrive intact, so a second test takes the five sample files from the damage test. It decodes each file with `DecodePicture`, loads the same bytes with `OpenPictureImage`, and compares the bitmap with the decoded pixels. Here a computed expectation is right, because nobody can write out the colours of a whole picture, and the literal table covers the arithmetic. I compare against the decoder's own output rather than comparing one format with another, since JPEG is lossy and the samples need not agree pixel for pixel.

This comparison has to cope with whatever channel count a decoder reports. `DecodedPicture` defines 1 as grey, 2 as grey and alpha, 3 as RGB and 4 as RGBA, so an even count means that the last channel is alpha, and a count below 3 means that all three colours come from the first channel. The tolerance of 1 applies only where alpha lies strictly between 0 and 255. Mismatches are counted and asserted once per file, because one assertion per pixel would bury a failure in output.

The decoded block belongs to the caller, so I copy it into a `Bytes` and free it before any later fatal assertion can return. The copy handed to `OpenPictureImage` needs no such care, since that function takes the block over whether or not it accepts it. The test also expects that no message is shown, because a sound file gives no reason for one.

Both tests of the small pictures need the same steps: fill a `DecodedPicture`, call `BuildBitmapImage` and load the result. I move these steps into one helper that takes the size as an argument, and the existing test calls it with 2 by 2. The check that the image is not null stays inside the helper, and the assertion that loading returns 1 stays in the test, so nothing is loosened. A null image makes the helper return 0, which still stops the test at that assertion.

The sample names move out of the damage test's loop into an array that both tests walk, in the same order as today. That way a sample added later is checked both damaged and sound. The comment at the top of the file describes the bitmap only as the classic trace sees it, so it has to mention the colours as well. The rest of the damage test stays as it is, and so do the dark-row expectations.

@@ -1,8 +1,9 @@
 // Pictures in PNG, JPEG, TIFF and GIF: told apart by their signatures,
 // refused beyond the pixel budget before their pixels are decoded, damaged
 // files refused with a reason (under the sanitizers natively, and through the
-// Windows codec under Wine), and the bitmap built from a decoded picture seen
-// by the classic trace exactly as the picture's pure-black pixels.
+// Windows codec under Wine), the bitmap built from a decoded picture showing
+// its colours over white, and the classic trace seeing that bitmap exactly as
+// the picture's pure-black pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,13 @@
   std::ifstream in(std::string(QUILLON_TEST_DATA) + "/pictures/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// One sound file of every kind to decode, and a PNG with alpha.
+constexpr const char* kPictures[] = {
+    "c13_800x400_lw3_noaa_core24bit.png", "c13_800x400_lw3_noaa_core24bit_rgb.jpg",
+    "c13_800x400_lw3_noaa_core24bit.tif", "c13_800x400_lw3_noaa_core24bit.gif",
+    "c13_800x400_lw3_noaa_core24bit_alpha.png",
+};
 
 void PutBE32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -104,9 +112,7 @@
 // Cut short and bit-flipped copies of every kind: decoded or refused with a
 // reason, and never a read or write outside the decoder's blocks.
 TEST(PictureDecode, DamagedFilesAreRefusedWithAReason) {
-  for (const char* name : {"c13_800x400_lw3_noaa_core24bit.png", "c13_800x400_lw3_noaa_core24bit_rgb.jpg",
-                           "c13_800x400_lw3_noaa_core24bit.tif", "c13_800x400_lw3_noaa_core24bit.gif",
-                           "c13_800x400_lw3_noaa_core24bit_alpha.png"}) {
+  for (const char* name : kPictures) {
     const Bytes whole = ReadPicture(name);
     ASSERT_GT(whole.size(), 100u) << name;
     std::vector<Bytes> damaged;
@@ -172,6 +178,36 @@
   EXPECT_EQ(SpectrumSettings.Height, 400);
   EXPECT_NE(SpectrumSettings.FileTime, -1);
   ResetProgram();
+}
+
+// Builds the bitmap of a decoded picture with these pixels and loads it as the
+// current one; 1 when loaded.
+int OpenPixels(Bytes pixels, std::uint32_t width, std::uint32_t height, int channels, bool premultiplied) {
+  DecodedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  picture.premultiplied = premultiplied;
+  picture.pixels = pixels.data();
+  std::size_t length = 0;
+  unsigned char* image = BuildBitmapImage(picture, &length);
+  EXPECT_NE(image, nullptr);
+  return image == nullptr ? 0 : OpenBitmapImage(image, length);
+}
+
+// The colour (0xRRGGBB) of a pixel of the loaded bitmap, y counted from the top.
+std::uint32_t ColourAt(const PixelRows& rows, int x, int y) {
+  const unsigned char* row = rows.Row(DibInfo->PixelHeight - 1 - y);
+  const unsigned char* bgr = row + 3 * x;
+  if (DibInfo->BitCount == 8) {
+    bgr = DibInfo->QuadColors != nullptr ? DibInfo->QuadColors + 4 * row[x] : DibInfo->CoreColors + 3 * row[x];
+  }
+  return std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// A channel's value once laid over white.
+int OverWhite(int value, int alpha, bool premultiplied) {
+  return (premultiplied ? value : (value * alpha + 127) / 255) + 255 - alpha;
 }
 
 // 2 x 2 pictures: which pixels the classic trace finds dark in the bitmap
@@ -195,16 +231,7 @@
   };
   for (const auto& c : cases) {
     ResetProgram();
-    Bytes pixels = c.pixels;
-    DecodedPicture picture;
-    picture.width = picture.height = 2;
-    picture.channels = c.channels;
-    picture.premultiplied = c.premultiplied;
-    picture.pixels = pixels.data();
-    std::size_t length = 0;
-    unsigned char* image = BuildBitmapImage(picture, &length);
-    ASSERT_NE(image, nullptr) << c.what;
-    ASSERT_EQ(OpenBitmapImage(image, length), 1) << c.what;
+    ASSERT_EQ(OpenPixels(c.pixels, 2, 2, c.channels, c.premultiplied), 1) << c.what;
     EXPECT_EQ(DibInfo->BitCount, c.bitCount) << c.what;
     ScanRows rows;
     PrepareScanRows(*DibInfo, &rows);
@@ -218,4 +245,86 @@
   ResetProgram();
 }
 
+// 3 x 2 pictures, whose stored rows need padding: every pixel's colour, alpha
+// laid over white.
+TEST(PictureBitmap, EveryPixelKeepsItsColourAndPlace) {
+  const struct {
+    const char* what;
+    int channels;
+    bool premultiplied;
+    Bytes pixels;              // top row first
+    std::uint32_t colours[6];  // 0xRRGGBB, top row first
+    int slack;                 // a blended channel may be rounded either way
+  } cases[] = {
+      {"grey", 1, false, {10, 20, 30, 40, 50, 60},
+       {0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828, 0x323232, 0x3C3C3C}, 0},
+      {"grey and alpha", 2, false, {10, 255, 20, 0, 30, 255, 40, 0, 50, 255, 60, 255},
+       {0x0A0A0A, 0xFFFFFF, 0x1E1E1E, 0xFFFFFF, 0x323232, 0x3C3C3C}, 0},
+      {"RGB", 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}, 0},
+      {"RGBA", 4, false,
+       {1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 255, 200, 100, 0, 255, 0, 0, 0, 0, 16, 17, 18, 255},
+       {0x010203, 0xFFFFFF, 0x070809, 0xC86400, 0xFFFFFF, 0x101112}, 0},
+      {"RGBA, half transparent", 4, false,
+       {200, 100, 0, 128, 0, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 255, 200, 100, 0, 128, 255, 255, 255, 128},
+       {0xE3B17F, 0x000000, 0xFFFFFF, 0x010203, 0xE3B17F, 0xFFFFFF}, 1},
+      {"the same, premultiplied", 4, true,
+       {100, 50, 0, 128, 0, 0, 0, 255, 0, 0, 0, 0, 1, 2, 3, 255, 100, 50, 0, 128, 128, 128, 128, 128},
+       {0xE3B17F, 0x000000, 0xFFFFFF, 0x010203, 0xE3B17F, 0xFFFFFF}, 1},
+  };
+  for (const auto& c : cases) {
+    ResetProgram();
+    ASSERT_EQ(OpenPixels(c.pixels, 3, 2, c.channels, c.premultiplied), 1) << c.what;
+    ASSERT_EQ(DibInfo->PixelWidth, 3) << c.what;
+    ASSERT_EQ(DibInfo->PixelHeight, 2) << c.what;
+    PixelRows rows;
+    ASSERT_TRUE(rows.Open(*DibInfo)) << c.what;
+    for (int i = 0; i < 6; ++i) {
+      const std::uint32_t seen = ColourAt(rows, i % 3, i / 3);
+      for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(seen >> shift & 0xFF, c.colours[i] >> shift & 0xFF, c.slack) << c.what << " pixel " << i;
+      }
+    }
+  }
+  ResetProgram();
+}
+
+// Sound files of every kind: the bitmap loaded shows what the decoder gave.
+TEST(PictureBitmap, LoadedFilesShowTheirDecodedColours) {
+  for (const char* name : kPictures) {
+    ResetProgram();
+    const Bytes file = ReadPicture(name);
+    DecodedPicture picture;
+    ASSERT_EQ(DecodePicture(PictureKindOf(file.data(), file.size()), file.data(), file.size(), &picture), DECODED)
+        << name << ": " << picture.reason;
+    const int channels = picture.channels;
+    const Bytes pixels(picture.pixels, picture.pixels + std::size_t{picture.width} * picture.height * channels);
+    std::free(picture.pixels);
+    MessageCapture messages;
+    auto* copy = static_cast<unsigned char*>(std::malloc(file.size()));
+    std::memcpy(copy, file.data(), file.size());
+    ASSERT_EQ(OpenPictureImage(copy, file.size()), 1) << name;
+    EXPECT_EQ(messages.ids(), std::vector<int>{}) << name;
+    ASSERT_EQ(static_cast<std::uint32_t>(DibInfo->PixelWidth), picture.width) << name;
+    ASSERT_EQ(static_cast<std::uint32_t>(DibInfo->PixelHeight), picture.height) << name;
+    PixelRows rows;
+    ASSERT_TRUE(rows.Open(*DibInfo)) << name;
+    std::size_t wrong = 0;
+    const unsigned char* pixel = pixels.data();
+    for (int y = 0; y < DibInfo->PixelHeight; ++y) {
+      for (int x = 0; x < DibInfo->PixelWidth; ++x, pixel += channels) {
+        const int alpha = channels % 2 == 0 ? pixel[channels - 1] : 255;
+        const int slack = alpha > 0 && alpha < 255 ? 1 : 0;
+        const std::uint32_t seen = ColourAt(rows, x, y);
+        for (int i = 0; i < 3; ++i) {
+          const int want = OverWhite(pixel[channels >= 3 ? i : 0], alpha, picture.premultiplied);
+          if (std::abs(static_cast<int>(seen >> (16 - 8 * i) & 0xFF) - want) > slack) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << name;
+  }
+  ResetProgram();
+}
+
 }  // namespace
